Some icon renderer tests prove less than their comments say. The oversized PNG is described as 5000 × 5000, but only its width is changed. The file called one byte over the size limit exceeds it by more. Nothing shows that a picture exactly at the file-size, PNG-side or output-side limit is still drawn, so a limit off by one could pass unnoticed. Please make those cases accurate and test the limits from both sides. Also cover gzipped SVGs, valid and broken, PNGs named without an extension, tall pictures, and FIFOs under those extra names.

The refusal test claims more than its inputs deliver. The comment above `huge` speaks of a header that claims 5000 × 5000 pixels, yet `huge.replace(16, 4, ...)` overwrites four bytes, which are the width alone. The height keeps whatever `png` has. So the file claims 5000 in one direction only, and a renderer that compared just the width would look the same as one that compares both.

There is a second problem with the same file. The IHDR chunk of a PNG ends with a checksum over its type and data, and the replacement leaves that checksum as it was. A PNG reader that verifies it rejects the file as damaged, whatever limit the renderer applies. `huge.png` would therefore most likely still give `nullopt` if the side limit were gone, so it cannot be the evidence for that limit.

The file-size case is imprecise in a similar way. Its comment says one byte over the limit, but the content is `png` followed by `kMaxFileBytes` zero bytes, so it is over by the full length of `png`. If that PNG were 80 bytes long, the file would be 80 bytes too large. A comparison that wrongly let through the first few bytes beyond the limit would still pass. With `kMaxFileBytes + 1 - png.size()` zeros instead, the total is 8388609 bytes for an 8 MiB limit, which is exactly one too many.

Refusals alone cannot pin a limit, because a limit set too low refuses the same inputs. The renderer's header promises files of at most `kMaxFileBytes` and sides from 1 to `kMaxSide`, and it names `kMaxPngSide` as the side beyond which a PNG is too large. Each of these needs an input that sits exactly on the value and is drawn. At present the test draws `fine.png` at side 1, but the upper end, 1024, has no such partner.

For the PNG side I want whole, valid pictures rather than a patched header. `PngProbe::solid` already writes real PNGs with libpng, so 4096 × 64 and 4097 × 64 differ by one column and nothing else. The first has to be drawn and the second refused, and neither a stale checksum nor missing image data can explain the refusal. The same pair turned round, 64 × 4096 and 64 × 4097, covers the height.

I considered recomputing the checksum in `huge` instead. That would make the header valid, but the image data would still belong to a tiny picture, so decoding would fail for lack of rows and the limit would stay unproven. I therefore keep `huge.png` as a check on an absurd header, write 5000 into both fields so the comment is true, and let the comment say that the checksum is stale and where the limit is tested properly.

The short side of 64 pixels is deliberate. Drawn at side 128, a picture 4096 long shrinks by 32, so 64 becomes 2 pixels and something visible remains. A short side of 1 would shrink to a fraction of a pixel, and code that rounds sizes to whole pixels could refuse that for a reason unrelated to the limit. The cost also stays low: 4096 × 64 is 262144 pixels, about a megabyte as RGBA, whereas a square at the limit would be 64 MiB.

For the file that exactly fills the limit I pad a small PNG with zeros after its last chunk. The header says PNGs go through cairo, which probably stops reading at the end chunk, so the padding should not matter. The existing oversized case already relies on the same idea when it calls its file a PNG. Once the full file is known to draw, the refusal of the file one byte longer can be put down to its size.

The formats have gaps as well. The loop in the first test draws `red.png` and `blue.svg`, but the header also promises that PNGs are recognised by their signature and that names ending in `.svgz` are read as SVG. A PNG called just `red` and a gzipped copy of `kBlueSvg` fit into the same loop, so they get the same checks of size, alpha, centre and corners. A renderer that chose the PNG path by extension would return nothing for `red` and fail there. The comment about skipping pixel reads mentions the other file, so it has to speak of the others now.

The gzip input needs a little machinery. Calling zlib from the test would add a library that this file does not use, and a binary blob in the source would be hard to review. Deflate allows stored blocks, so `gzipped` can write the ten-byte header, one final stored block with its length and the complement of that length, the content, and then the CRC-32 and the size. The CRC takes only a short loop. A stored block holds at most 65535 bytes, which is ample for these short SVG texts, and the comment on the helper states that bound.

The failure side gets a gzipped counterpart too. `broken.svg` contains just `<svg` and is refused, so `broken.svgz` wraps the same text. The gzip layer is sound there, and the refusal has to come from what is inside it. Together with `blue.svgz` this shows that the extension neither blocks a good picture nor lets a bad one through.

The aspect test has rows that must be clear and rows that must be red, so it only exercises vertical centring. A picture of 24 × 48 scales to 64 × 128 and covers columns 32 to 95. Then (10, 64) and (117, 64) must be clear, while (40, 64), (64, 0) and (87, 127) must be red. If the horizontal offset were missing, the picture would start at column 0 and (10, 64) would be red, which the new test catches.

The FIFO test creates `icon.png` and `icon.svg` and expects `nullopt` for both. Since names without an extension and `.svgz` names are also read, they deserve the same guarantee, and a loop over four names is simpler than repeating the pairs. The `ASSERT_EQ` on `mkfifo` stays in front of each draw, because a missing file would give `nullopt` too and prove nothing. Each expectation now carries the name, so a failure says which FIFO it was.

At the output side I draw `fine.png` at both 1 and `kMaxSide` and compare the decoded width with the side. This is stricter than the present `EXPECT_NE` against `nullopt`, since `decoded` still fails on a missing result and the width must now match as well. None of this touches the renderer. The one assumption worth checking when the tests run is that it accepts a PNG side equal to `kMaxPngSide`, which the constant's name and its comment both suggest.

@@ -1,7 +1,7 @@
 /*
  * Draws icons from files, from PNG bytes in memory and from the built-in SVG, then decodes each
  * result again to check size, alpha and single pixels. Inputs are made on the spot: PngProbe
- * encodes flat colours, text() turns the bytes into file content, and TempFolder holds what
+ * encodes flat colours, text() and gzipped() produce file content, and TempFolder holds what
  * drawFile() reads. decoded() stands between renderer and pixel checks and turns a missing or
  * unreadable result into a failed expectation plus an empty probe. Refused input is compared with
  * nullopt directly.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,25 @@
 constexpr Pixel kClear{0, 0, 0, 0};
 
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// A gzip file made of one stored block, so that no compressor is needed. Such a block holds at
+// most 65535 bytes, plenty for the SVGs here.
+std::string gzipped(const std::string& content) {
+  std::uint32_t crc = 0xffffffff;
+  for (const char c : content) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  const auto littleEndian = [](std::uint32_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+    return out;
+  };
+  const auto size = static_cast<std::uint32_t>(content.size());
+  // The header names deflate, no flags, no time and an unknown system; 1 marks the last block.
+  return std::string("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10) + '\x01' + littleEndian(size, 2) +
+         littleEndian(~size, 2) + content + littleEndian(~crc, 4) + littleEndian(size, 4);
+}
 
 const std::string kBlueSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16">)"
                              R"(<rect width="16" height="16" fill="#0000ff"/></svg>)";
@@ -46,14 +66,20 @@
 TEST(IconRendererTest, SmallPngAndScalableSvgFillTheSquareWithAlpha) {
   const test::TempFolder folder("icon-renderer");
   folder.write("red.png", text(PngProbe::solid(48, 48, kRed)));
+  // A PNG is known by its signature, so it needs no extension.
+  folder.write("red", text(PngProbe::solid(48, 48, kRed)));
   folder.write("blue.svg", kBlueSvg);
+  folder.write("blue.svgz", gzipped(kBlueSvg));
   for (const auto& [file, colour] :
-       std::vector<std::pair<std::string, Pixel>>{{"red.png", kRed}, {"blue.svg", kBlue}}) {
+       std::vector<std::pair<std::string, Pixel>>{{"red.png", kRed},
+                                                  {"red", kRed},
+                                                  {"blue.svg", kBlue},
+                                                  {"blue.svgz", kBlue}}) {
     const auto probe = decoded(IconRenderer::drawFile(folder / file, 128));
     EXPECT_EQ(probe.width, 128) << file;
     EXPECT_EQ(probe.height, 128) << file;
     EXPECT_TRUE(probe.hasAlpha) << file;
-    // Skips only the pixel reads of this file, so the other one is still tested.
+    // Skips only the pixel reads of this file, so the others are still tested.
     if (probe.rgba.empty()) continue;
     EXPECT_EQ(probe.at(64, 64), colour) << file;
     // The far corners show that the picture reaches the edges: 48 pixels grow by 128 / 48, the 16
@@ -73,6 +99,17 @@
   EXPECT_EQ(probe.at(0, 64), kRed);
   EXPECT_EQ(probe.at(64, 40), kRed);
   EXPECT_EQ(probe.at(127, 87), kRed);
+}
+
+TEST(IconRendererTest, TallPictureIsCentredKeepingItsAspect) {
+  // 24 × 48 scales to 64 × 128, with 32 transparent columns on the left and on the right.
+  const auto probe = decoded(IconRenderer::drawPng(text(PngProbe::solid(24, 48, kRed)), 128));
+  ASSERT_EQ(probe.width, 128);
+  EXPECT_EQ(probe.at(10, 64), kClear);
+  EXPECT_EQ(probe.at(117, 64), kClear);
+  EXPECT_EQ(probe.at(64, 0), kRed);
+  EXPECT_EQ(probe.at(40, 64), kRed);
+  EXPECT_EQ(probe.at(87, 127), kRed);
 }
 
 TEST(IconRendererTest, HalfTransparentColoursComeOutStraightNotPremultiplied) {
@@ -108,20 +145,23 @@
   folder.write("truncated.png", png.substr(0, png.size() / 2));
   folder.write("broken.svg", "<svg");
   folder.write("picture.svg.txt", kBlueSvg);
-  // A header that claims 5000 × 5000 pixels: refused before anything is decoded.
+  // A header that claims 5000 × 5000 pixels. Its checksum is stale, so it would not decode either;
+  // PictureAtTheLimitIsDrawnAndOneBeyondIsNot has whole pictures that only the limit refuses.
   std::string huge = png;
-  // The width starts at byte 16, after the 8-byte signature and the chunk's length and type of 4
-  // bytes each. It is big-endian: 0x1388 is 5000. The explicit length is needed because the text
-  // starts with zero bytes and would otherwise be empty.
-  huge.replace(16, 4, std::string("\0\0\x13\x88", 4));
+  // Width and height start at byte 16, after the 8-byte signature and the chunk's length and type
+  // of 4 bytes each. They are big-endian: 0x1388 is 5000. The explicit length is needed because
+  // the text starts with zero bytes and would otherwise be empty.
+  huge.replace(16, 8, std::string("\0\0\x13\x88\0\0\x13\x88", 8));
   folder.write("huge.png", huge);
   // One byte over the limit, though a PNG.
-  folder.write("large.png", png + std::string(IconRenderer::kMaxFileBytes, '\0'));
+  folder.write("large.png", png + std::string(IconRenderer::kMaxFileBytes + 1 - png.size(), '\0'));
+  // Sound gzip around an SVG that is not.
+  folder.write("broken.svgz", gzipped("<svg"));
   // A path that exists and ends in .png, yet is a folder.
   std::filesystem::create_directories(folder / "folder.png");
   for (const char* name :
-       {"icon.xpm", "garbage.png", "truncated.png", "broken.svg", "picture.svg.txt", "huge.png",
-        "large.png", "folder.png", "missing.png"}) {
+       {"icon.xpm", "garbage.png", "truncated.png", "broken.svg", "broken.svgz", "picture.svg.txt",
+        "huge.png", "large.png", "folder.png", "missing.png"}) {
     EXPECT_EQ(IconRenderer::drawFile(folder / name, 128), std::nullopt) << name;
   }
   // The picture is drawn at side 1 further down, so the refusals here come from the side alone.
@@ -129,7 +169,29 @@
   for (int side : {0, -5, IconRenderer::kMaxSide + 1}) {
     EXPECT_EQ(IconRenderer::drawFile(folder / "fine.png", side), std::nullopt) << side;
   }
-  EXPECT_NE(IconRenderer::drawFile(folder / "fine.png", 1), std::nullopt);
+  for (int side : {1, IconRenderer::kMaxSide}) {
+    EXPECT_EQ(decoded(IconRenderer::drawFile(folder / "fine.png", side)).width, side) << side;
+  }
+}
+
+TEST(IconRendererTest, PictureAtTheLimitIsDrawnAndOneBeyondIsNot) {
+  const test::TempFolder folder("icon-renderer");
+  constexpr int kLongest = IconRenderer::kMaxPngSide;
+  const auto png = text(PngProbe::solid(4, 4, kRed));
+  // Exactly kMaxFileBytes long; the zero bytes follow the last chunk of the PNG.
+  folder.write("full.png", png + std::string(IconRenderer::kMaxFileBytes - png.size(), '\0'));
+  // The short side of 64 still covers 2 pixels once 4096 has shrunk to 128.
+  folder.write("widest.png", text(PngProbe::solid(kLongest, 64, kRed)));
+  folder.write("tallest.png", text(PngProbe::solid(64, kLongest, kRed)));
+  for (const char* name : {"full.png", "widest.png", "tallest.png"}) {
+    EXPECT_EQ(decoded(IconRenderer::drawFile(folder / name, 128)).width, 128) << name;
+  }
+  // Valid pictures one pixel longer, so nothing but the limit can refuse them.
+  folder.write("too-wide.png", text(PngProbe::solid(kLongest + 1, 64, kRed)));
+  folder.write("too-tall.png", text(PngProbe::solid(64, kLongest + 1, kRed)));
+  for (const char* name : {"too-wide.png", "too-tall.png"}) {
+    EXPECT_EQ(IconRenderer::drawFile(folder / name, 128), std::nullopt) << name;
+  }
 }
 
 TEST(IconRendererTest, FifoIsNotOpenedAndGivesNothingAtOnce) {
@@ -137,10 +199,10 @@
   // that opened it would hang this test.
   const test::TempFolder folder("icon-renderer");
   // Without the FIFO, nullopt would merely mean a missing file and prove nothing, hence ASSERT.
-  ASSERT_EQ(::mkfifo((folder / "icon.png").c_str(), 0600), 0);
-  ASSERT_EQ(::mkfifo((folder / "icon.svg").c_str(), 0600), 0);
-  EXPECT_EQ(IconRenderer::drawFile(folder / "icon.png", 128), std::nullopt);
-  EXPECT_EQ(IconRenderer::drawFile(folder / "icon.svg", 128), std::nullopt);
+  for (const char* name : {"icon", "icon.png", "icon.svg", "icon.svgz"}) {
+    ASSERT_EQ(::mkfifo((folder / name).c_str(), 0600), 0) << name;
+    EXPECT_EQ(IconRenderer::drawFile(folder / name, 128), std::nullopt) << name;
+  }
 }
 
 }  // namespace
